Several refusal checks in the base key engine tests can pass even when the refusal they describe is broken. The failed engine lookup is checked for a null result with a variable that is already null. A bookmark of another index is offered to only one of the three operations that read bookmarks. The short buffers for the handler without an engine belong to another index, so their size is not what gets tested. Please sharpen these checks so that each refusal is provoked by the reason it names, and so that comparing and variant conversion are covered as well.

These tests pin down what happens when a lookup or a bookmark has to be refused. A refusal check is only useful if the expected code can come from one cause and if the check fails when that cause is no longer detected. Several checks here miss that standard, although the expected codes themselves are right.

The first case is the engine lookup. `engine` is default-constructed, so it is null before `TryCreateFor(orphan, engine)` runs, and `EXPECT_EQ(engine, nullptr)` holds even if the call never touches it. The header of the key engines promises 15503 together with a null engine, and a caller that reuses its pointer depends on that second half. To test it, the pointer has to hold a real engine first.

So I fill `engine` from the Int64 descriptor, assert that it is not null, and then ask for the orphan. With the present lines, an implementation that returns 15503 and leaves its output alone passes. With the new lines the same implementation leaves the Int64 engine in place and the null check fails. The orphan lookup stays the last one before the check of the bare 15503 message. That matters because the message comes from the thread's last message, and I do not want another lookup in between.

This also changes the declaration order for the better. Today `int64` is declared after `engine`, so it is destroyed first while `engine` still holds an engine that refers to it. The engine does not own its descriptor, and its destructor is probably harmless here, but the test should not depend on that. Declaring `int64` before `engine` gives the right order of destruction.

The second case is the bookmark of another index. The tampered rows go through `CheckBookmark`, `CompareBookmarks` with the bad bookmark on either side, and `BookmarkAsVariant`. The bookmark written for index 8 goes through `CheckBookmark` alone. A compare that verified the content but forgot the index ID would accept a correctly hashed foreign bookmark, and nothing in this test would notice. The contract in the header says that foreign bookmarks give 10021 for the bookmark operations, so I can expect the same code from all of them.

Copying the four expectations to each place would work, but copies can easily drift apart in what they cover. I prefer one fixture helper, `ExpectRefused`, which takes the handler, the bad bookmark, a good one to compare with, the size and a label. The handler is a parameter because the foreign, short and engineless cases each need one other than the fixture's own. The label and the size go into every failure message, so a failing row is still identified. The row loop shrinks to a single call with the same four checks.

I also want a positive control in front of the rows. If the untouched `good` bookmark were refused for some unrelated reason, every row would pass without its flipped bit mattering. Checking first that `good` gives 0 at 32 bytes rules that out. For the foreign case I run the test in both directions: index 7 refuses the bookmark of index 8, and index 8 refuses the bookmark of index 7.

The keyless bookmark has a smaller gap of the same sort. It is compared only as the second argument, while the unknown position just above it is tried on the second side and, from the pattern of that block, probably on the first side too. A compare that looks for a missing key only in its second argument would pass today. Adding the swapped call closes that, and `Cmp` writes `err` on every call, so a 10021 from the previous comparison cannot leak into the next check.

The short buffers need the most care. For sizes below 24, the handler without an engine receives a prefix of a bookmark written by the fixture's keyed handler. That handler is for index 7, whereas `plain` is for index -1. Take size 23: if `plain` lost its size check and read the header anyway, it would still find the wrong index ID and answer 10021. Only a run under a sanitizer would reveal the over-read. With the new lines the 23 bytes come from a 24-byte bookmark that `plain` wrote and accepts in full, so the missing byte is the only thing wrong with it.

The same loop calls nothing but `CheckBookmark` on the exactly sized allocations. Its comment speaks of reading past the given size, and comparing and converting to a variant can do that just as easily. Running `ExpectRefused` on the short buffer lets a sanitizer watch those paths too. The good bookmark in the compare keeps its full length, which is safe because it holds at least the size passed. I keep the four sizes: 31 is one byte short for the keyed handler, 23 is one byte short for `plain`, and 1 and 8 end early in the bookmark.

In the test without a key engine, the keyed bookmark is offered to `plain` with size 32, while the handler's own bookmarks are 24 bytes. A refusal there may be due to the size alone. I keep that check and offer the same bookmark again at 24 bytes, a size `plain` accepts. Then the header has to be what gives it away, and with index 7 against -1 it does. The bookmark `a`, which also has 24 bytes, serves as the good side of the compare, so no call is told a size larger than its buffer.

I deliberately leave some things unasserted. The compare result and the variant after a refusal are not specified by anything I know of, so the helper checks only the returned codes. I also do not pass a null pointer to the compare or to the variant conversion: the header promises a refusal for malformed bookmarks, but whether that includes null for those two calls still has to be checked. All new expectations follow from the documented contract or from neighbouring checks, so they should hold for the program as it stands.

@@ -53,13 +53,17 @@
       testing::MessageOf<EnxBaseKeyEngineException>([&] { TnxBaseKeyEngine::CreateFor(orphan); });
   // The engine name looked up is derived from the descriptor's class name.
   EXPECT_TRUE(testing::Contains(msg, u"Unknown Key engine: \"TnxOrphanKeyEngine\"")) ;
+  // Declared before the engine, which refers to it until it is destroyed.
+  TnxInt64KeyDescriptor int64(nullptr);
   std::unique_ptr<TnxBaseKeyEngine> engine;
-  // TryCreateFor returns the code instead of throwing and leaves the engine null.
+  // The pointer holds an engine first, so that the null below can only come from the failed lookup.
+  EXPECT_EQ(TnxBaseKeyEngine::TryCreateFor(int64, engine), 0u);
+  ASSERT_NE(engine, nullptr);
+  // TryCreateFor returns the code instead of throwing and replaces the held engine with null.
   EXPECT_EQ(TnxBaseKeyEngine::TryCreateFor(orphan, engine), 15503u);
   EXPECT_EQ(engine, nullptr);
   // The thrown message is the same as the one a bare code-15503 exception formats to.
   EXPECT_EQ(testing::MessageOf<EnxBaseException>([] { throw EnxBaseException(15503); }), msg);
-  TnxInt64KeyDescriptor int64(nullptr);
   EXPECT_EQ(TnxBaseKeyEngine::TryCreateFor(int64, engine), 0u);
   EXPECT_EQ(engine->ClassType().Name, u"TnxInt64KeyEngine");
 }
@@ -142,6 +146,17 @@
     h.WriteBookmark(b.data(), aPos, aRefNr, reinterpret_cast<const uint8_t*>(&aKey));
     return b;
   }
+  // Expects 10021 for aBad from each call that reads a bookmark, on either side of a compare with
+  // aGood. Both buffers must hold at least aSize bytes, unless aSize itself is what is refused.
+  static void ExpectRefused(const TnxBookmarkHandler& aHandler, const uint8_t* aBad, const uint8_t* aGood,
+                            uint32_t aSize, const char* aWhat) {
+    int c = 0;
+    platform::TnxVariant v;
+    EXPECT_EQ(aHandler.CheckBookmark(aBad, aSize), 10021u) << aWhat << ", size " << aSize;
+    EXPECT_EQ(aHandler.CompareBookmarks(aBad, aGood, aSize, c), 10021u) << aWhat << ", size " << aSize;
+    EXPECT_EQ(aHandler.CompareBookmarks(aGood, aBad, aSize, c), 10021u) << aWhat << ", size " << aSize;
+    EXPECT_EQ(aHandler.BookmarkAsVariant(aBad, aSize, v), 10021u) << aWhat << ", size " << aSize;
+  }
   int Cmp(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t* aError = nullptr) {
     int r = 99;
     // r starts at 99 so a result that was never set would show; the error must be 0 unless the
@@ -206,22 +221,21 @@
       {"reference number", 12, 0x80, 32}, {"key length", 20, 0x01, 32}, {"key byte", 24, 0x10, 32},
       {"short size", 0, 0, 31},
   };
+  // The untouched bookmark passes, so a refusal below is due to what its row changes.
+  EXPECT_EQ(handler->CheckBookmark(good.data(), 32), 0u);
   for (const Row& r : rows) {
     auto bad = good;
     bad[r.offset] ^= r.xorWith;
-    int c = 0;
-    platform::TnxVariant v;
-    EXPECT_EQ(handler->CheckBookmark(bad.data(), r.size), 10021u) << r.what;
-    EXPECT_EQ(handler->CompareBookmarks(bad.data(), good.data(), r.size, c), 10021u) << r.what;
-    EXPECT_EQ(handler->CompareBookmarks(good.data(), bad.data(), r.size, c), 10021u) << r.what;
-    EXPECT_EQ(handler->BookmarkAsVariant(bad.data(), r.size, v), 10021u) << r.what;
+    ExpectRefused(*handler, bad.data(), good.data(), r.size, r.what);
   }
   EXPECT_EQ(handler->CheckBookmark(nullptr, 32), 10021u);
   // A bookmark of another index, hashed correctly.
   TnxBookmarkHandler other(8, engine.get());
   auto foreign = Mark(ippOnKey, 5, 1, &other);
   EXPECT_EQ(other.CheckBookmark(foreign.data(), 32), 0u);
-  EXPECT_EQ(handler->CheckBookmark(foreign.data(), 32), 10021u);
+  ExpectRefused(*handler, foreign.data(), good.data(), 32, "bookmark of index 8");
+  // The other way round, the good bookmark of index 7 is foreign to index 8.
+  ExpectRefused(other, good.data(), foreign.data(), 32, "bookmark of index 7");
   // Unknown positions, and keyed positions without a key.
   uint32_t err = 0;
   // An ippUnknown position cannot be compared on either side.
@@ -232,20 +246,29 @@
   std::vector<uint8_t> keyless(32);
   // A keyed position written with no key bytes.
   handler->WriteBookmark(keyless.data(), ippOnKey, 1, nullptr);
+  Cmp(keyless, good, &err);
+  EXPECT_EQ(err, 10021u);
   Cmp(good, keyless, &err);
   EXPECT_EQ(err, 10021u);
 }
 
 TEST_F(BookmarkTest, AShortBookmarkIsRefusedUnread) {
+  // Each handler gets the start of a bookmark of its own, which it accepts in full length, so that
+  // only the size is wrong.
+  TnxBookmarkHandler plain(-1, nullptr);
+  const auto keyedMark = Mark(ippOnKey, 5, 1);
+  const auto plainMark = Mark(ippOnKey, 5, 1, &plain);
+  EXPECT_EQ(handler->CheckBookmark(keyedMark.data(), 32), 0u);
+  EXPECT_EQ(plain.CheckBookmark(plainMark.data(), 24), 0u);
   // Sized exactly: reading past the given size is a heap overflow under ASan.
   for (uint32_t size : {1u, 8u, 23u, 31u}) {
     auto shortMark = std::make_unique<uint8_t[]>(size);
-    std::memcpy(shortMark.get(), Mark(ippOnKey, 5, 1).data(), size);
-    EXPECT_EQ(handler->CheckBookmark(shortMark.get(), size), 10021u) << size;
+    std::memcpy(shortMark.get(), keyedMark.data(), size);
+    ExpectRefused(*handler, shortMark.get(), keyedMark.data(), size, "short keyed bookmark");
     // Below 24 bytes, even a handler without an engine, whose bookmarks are 24 bytes, must refuse.
     if (size < 24) {
-      TnxBookmarkHandler plain(-1, nullptr);
-      EXPECT_EQ(plain.CheckBookmark(shortMark.get(), size), 10021u) << size;
+      std::memcpy(shortMark.get(), plainMark.data(), size);
+      ExpectRefused(plain, shortMark.get(), plainMark.data(), size, "short bookmark without a key");
     }
   }
 }
@@ -263,7 +286,10 @@
   EXPECT_EQ(plain.BookmarkAsVariant(b.data(), 24, v), 0u);
   EXPECT_EQ(v.AsInt64(), 4);
   // A keyed bookmark is foreign to it.
-  EXPECT_EQ(plain.CheckBookmark(Mark(ippOnKey, 0, 3).data(), 32), 10021u);
+  const auto keyed = Mark(ippOnKey, 0, 3);
+  EXPECT_EQ(plain.CheckBookmark(keyed.data(), 32), 10021u);
+  // At 24 bytes the size is the handler's own, so the header has to give the bookmark away.
+  ExpectRefused(plain, keyed.data(), a.data(), 24, "keyed bookmark offered as a plain one");
 }
 
 TEST_F(BookmarkTest, KeysUnderAChangedCollationCannotBeCompared) {
